The tests for circuit selection check several promises of `Ratings.h` at single points. The fresh-start test looks at the candidates of stage 3 alone, one out-of-range circuit number is tried, and the minimum-GBW texts are checked for `ptSLP` only. A regression elsewhere could pass unnoticed.

Please broaden the coverage of exclusions, capacitor spread, rating frequencies, starting afresh, refused selections, the bar hints, the automatic choice's tie rules and the panel texts. Existing checks must stay as strict as they are, the new ones must hold for the program as it stands, and production code must not change.

`Ratings.h` states its contract in some detail, and the selection window and the command line both depend on it. The tests I am extending sample that contract rather than cover it. The fresh-start test sets `Included` to false on candidate 5 of stage 3 and later checks that same flag. The refusal check passes `CircuitCount(core::ptSLP) + 1` and then looks only at `CircuitNumber`. The bandwidth loop calls `MinGbwText` with `core::ptSLP` for every frequency. Each check is correct, but an implementation could satisfy it and still break the promise for another stage, number or type.

I keep this to tests and take every expectation from a documented rule or from a text that an existing case already establishes. I could instead compute expected values from my own copy of the spread formulas. That would tie the tests to numerics that belong to the analysis code and would repeat its mistakes, if it has any. Relations such as "the same figures as before" or "the upper of the two frequencies" state the promise more directly.

Exclusion comes first. The header says that rating keeps the user's `Included` marks and keeps counts, gains, spreads, `MinGbw` and polarity for every candidate. A new case excludes the best candidate of each stage, rates the stage again, and compares both the marks of all candidates and the figures of the excluded one. Excluding the best candidate is deliberate, because it is certainly designed and included beforehand. After the second rating, `BestCandidate` must return something else.

The extreme of exclusion deserves its own case. With every candidate of stage 3 excluded, no candidate can be chosen, so `BestCandidate` has to return 0, and both `maxTotal` and `maxTerm` have to be zero. A stale maximum from the previous rating would show up here. Including the former best candidate again must make it the choice, and `maxTotal` must equal its own total. The loop toggles only candidates that are still included, since toggling an excluded one could bring it back.

`CapacitorSpread` has a simple rule with two special results. A pair of 2.2 nF and 1 nF gives 2, and 1 nF with 2.7 nF gives 3, which pins the rounding in both directions. The order of the capacitors must not matter, so 10 nF and 1 nF appear both ways and give 10. A ratio of 3e9, a zero capacitor and a negative one all give 2000000000. I prepare the record with `SetUpCircuit` rather than filling in a count by hand, so that the number of capacitors agrees with the chosen circuit.

For `RatingFrequency` the documented choice is the upper frequency of interest for a highpass and the lower one for the other second-order types. I compare it with `StageFrequencies` from `GainSpread.h`. Above a `Qp` of √2 both frequencies exist, so the case also checks that the lower lies below the upper; otherwise picking the wrong one could go unnoticed. At `Qp` 5 a highpass must use `upper` while a lowpass must use `lower`. At low `Qp` only one of the two exists, and the check that the expected value is positive guards against comparing two zeros.

The highpass notch appears in that table only at `Qp` 0.8. There the header gives it a single frequency, the lower one, so the expectation is unambiguous. I prefer that to relying on how the word "highpass" should be read for a notch with two frequencies.

Starting afresh needs a wider check rather than a new scenario. I exclude candidate 1 in every stage before `StartAfresh`, in addition to the existing exclusion. Afterwards I go through all eight stages and check `Fresh`, the two circuit numbers, the kept `CircuitId`, the first capacitor and every candidate's mark. The expected id is circuit 3 for stage 3 and circuit 1 elsewhere, because the stages are built that way and `designStep` is 7, where ids are kept. The existing stage 3 assertion stays in place.

`NeedsFreshStart` also has a negative side: once all stages have a circuit and nothing earlier has changed, opening the window must not discard the choices. A short case checks true before selection, false after all eight stages have been selected, and true again once `stepsStale` is set. I leave out the state where only some stages are chosen, because the header's wording does not settle it clearly enough to pin.

For refused selections the header promises that nothing changes, which is stronger than an unchanged `CircuitNumber`. I try -1, 0 and one past the count, and compare the bytes of the whole record with a snapshot through `Bytes`. I set `standardResistors` to true first, because a successful selection clears it, so a refusal that still did part of the work would be caught. The explicit check for circuit 4 stays, and the selections that follow begin from the same chosen circuit.

The bar hints should offer the opposite of what is shown. At the start both parts are shown, so the hints read "Hide Passive" and "Hide Active". After one `ToggleShowPassive` the first reads "Show Passive" and the second is unchanged, and a second toggle restores the start. The same walk is repeated for the active part. Checking both flags and both hints at each step also shows that toggling one part does not disturb the other while one of them is still shown.

The automatic choice has a subtle rule: closeness is measured against the smallest total, not between neighbours. With totals 0.100, 0.109 and 0.118 and op-amp counts 3, 2 and 1, the limit is 0.110. Candidate 2 is therefore close enough and wins on op-amps, while candidate 3 is out. A pairwise comparison would move from 1 to 2 and then to 3, since 0.118 is within 10 percent of 0.109. Further rows cover close totals with equal op-amp counts, a gain match against fewer op-amps, and sets where every candidate has a spread warning or a wrong gain. Those sets must still yield a choice.

The panel texts depend on the stage type, so I vary the type. With a requested gain of 1, an actual gain of 2 and `wz` at 1.5 times `wp`, a lowpass notch shows "2.25" and "4.5", while every other type shows "1" and "2". Each circuit of the catalogue must also have one of the five documented tuning words, and counting the circuits visited against `kCatalogueSize` keeps that loop from passing without doing anything. The bandwidth table now runs through `GbwText` and all second-order types, so 400 kHz must read "0.40 MHz" for each of them.

The stage line gets the highpass, the bandpass and the highpass notch. For the notch I choose `wz` as two thirds of `wp` at 1.5 kHz, which gives 9.425 and 6.283 Krad/s. Both texts already occur in the existing rows, so I do not have to guess how a new figure is written. A bandpass that carries a nonzero `wz` must not show it, because only notch types have that part. What remains to be checked is simply that the whole suite builds and passes, since these expectations rest on the documented contract.

@@ -197,6 +197,84 @@
   EXPECT_EQ(state.stageAnalysis[4].maxTotal, before);
 }
 
+// An exclusion is the user's mark: rating the stage again keeps it, and the panel's figures of
+// the excluded candidate are still worked out.
+TEST_F(AllTypes, ExclusionsSurviveAnotherRatingWithTheirFigures) {
+  const auto marks = [&](int s) {
+    std::vector<int> included;
+    for (int n = 1; n <= CircuitCount(state.stages[At(s)].type); ++n)
+      included.push_back(Rating(s, n).Included ? 1 : 0);
+    return included;
+  };
+  for (int s = 1; s <= 8; ++s) {
+    RateCandidates(state, s);
+    // The best candidate is certainly designed and included, so it can be excluded.
+    const int out = BestCandidate(state, s);
+    ASSERT_GE(out, 1) << "stage " << s;
+    const core::CircuitRating before = Rating(s, out);
+    EXPECT_EQ(IncludeHint(before), "Exclude circuit") << "stage " << s;
+    std::vector<int> expected = marks(s);
+    expected[At(out - 1)] = 0;
+
+    ToggleIncluded(state, s, out);
+    EXPECT_EQ(marks(s), expected) << "stage " << s;
+    EXPECT_EQ(IncludeHint(Rating(s, out)), "Include circuit") << "stage " << s;
+    RateCandidates(state, s);
+    EXPECT_EQ(marks(s), expected) << "stage " << s;
+
+    const core::CircuitRating& after = Rating(s, out);
+    EXPECT_EQ(ComponentCountLine(after), ComponentCountLine(before)) << "stage " << s;
+    EXPECT_EQ(after.ResistorSpread, before.ResistorSpread) << "stage " << s;
+    EXPECT_EQ(after.CapacitorSpread, before.CapacitorSpread) << "stage " << s;
+    EXPECT_EQ(after.CircuitGain, before.CircuitGain) << "stage " << s;
+    EXPECT_EQ(after.MinGbw, before.MinGbw) << "stage " << s;
+    EXPECT_EQ(after.Inverting, before.Inverting) << "stage " << s;
+    EXPECT_NE(BestCandidate(state, s), out) << "stage " << s;
+  }
+}
+
+TEST_F(AllTypes, WithEveryCandidateExcludedNothingIsChosenOrScaled) {
+  RateCandidates(state, 3);
+  const int best = BestCandidate(state, 3);
+  ASSERT_GE(best, 1);
+  const double bestTotal = Rating(3, best).TotalSpread;
+  for (int n = 1; n <= CircuitCount(core::ptSLP); ++n)
+    if (Rating(3, n).Included) ToggleIncluded(state, 3, n);
+  const core::StageAnalysisEntry& e = state.stageAnalysis[3];
+  EXPECT_EQ(BestCandidate(state, 3), 0);
+  EXPECT_EQ(e.maxTotal, 0);
+  EXPECT_EQ(e.maxTerm, (std::array<double, core::kSpreadTerms>{}));
+  EXPECT_TRUE(ActiveSpreadZeroForAll(state, 3));
+  // The only candidate included again is the choice, and it alone sets the scale.
+  ToggleIncluded(state, 3, best);
+  EXPECT_EQ(BestCandidate(state, 3), best);
+  EXPECT_EQ(e.maxTotal, bestTotal);
+}
+
+TEST_F(AllTypes, CapacitorSpreadIsLargestOverSmallestRounded) {
+  // Set up as a circuit, so that the record knows how many capacitors it has.
+  SelectCircuit(state, 3, 1);
+  SetUpCircuit(state, 3, false);
+  core::CircuitRecord& cr = state.circuits[3];
+  ASSERT_GE(cr.CapacitorCount, 2);
+  struct Case {
+    double c1, c2;
+    double spread;
+  };
+  const Case cases[] = {
+      {1e-9, 1e-9, 1},   {10e-9, 1e-9, 10}, {1e-9, 10e-9, 10},
+      {2.2e-9, 1e-9, 2}, {1e-9, 2.7e-9, 3},
+      {1e-9, 3, 2000000000},      // a ratio of 3e9 is cut off
+      {0, 1e-9, 2000000000},      // a capacitor that is not positive
+      {1e-9, -1e-9, 2000000000},
+  };
+  for (const Case& c : cases) {
+    for (int j = 1; j <= cr.CapacitorCount; ++j) cr.C[At(j)].Value = c.c1;
+    cr.C[2].Value = c.c2;
+    EXPECT_EQ(CapacitorSpread(cr), c.spread) << c.c1 << " " << c.c2;
+  }
+}
+
 // Candidates are compared where the stage's spread peaks: a bandpass at its centre would
 // rate every plain circuit at zero.
 TEST_F(AllTypes, BandpassCandidatesAreComparedAtTheBandEdge) {
@@ -223,6 +301,34 @@
             1.5 * *std::min_element(totals.begin(), totals.end()));
 }
 
+// Of the two frequencies of interest a highpass takes the upper one, the others the lower one.
+TEST_F(AllTypes, HighpassIsRatedAtTheUpperFrequencyOfInterest) {
+  struct Case {
+    int type;
+    double qp;
+    double wzOverWp;
+    bool upper;
+  };
+  const Case cases[] = {
+      {core::ptSLP, 0.707, 0, false}, {core::ptSLP, 5, 0, false},
+      {core::ptSHP, 0.8, 0, true},    {core::ptSHP, 5, 0, true},
+      {core::ptSBP, 1, 0, false},     {core::ptSBP, 5, 0, false},
+      {core::ptSLPN, 2, 1.5, false},  {core::ptSHPN, 0.8, 0.6, false},
+      {core::ptSN, 1, 1, false},      {core::ptSN, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    state.stages[3] = MakeStage(c.type, c.qp, c.wzOverWp);
+    const analysis::FrequenciesOfInterest f = analysis::StageFrequencies(state.stages[3]);
+    const double expected = c.upper ? f.upper : f.lower;
+    EXPECT_GT(expected, 0) << TypeLetters(c.type) << " Q " << c.qp;
+    EXPECT_DOUBLE_EQ(RatingFrequency(state, 3), expected) << TypeLetters(c.type) << " Q " << c.qp;
+    // Above √2 both frequencies exist and differ, so taking the wrong one would show.
+    if (c.qp > std::numbers::sqrt2) {
+      EXPECT_LT(f.lower, f.upper) << TypeLetters(c.type) << " Q " << c.qp;
+    }
+  }
+}
+
 TEST(RatingGainTest, EqualShareOfTheOverallGainIsAskedOfEveryCandidate) {
   core::DesignState state;
   state.stageCount = 3;
@@ -263,6 +369,7 @@
   // The chained assignment sets both scale values to 4700.
   cr.ScaleResistor = cr.ScalePartner = 4700;
   state.stageAnalysis[3].candidate[5].Included = false;
+  for (int s = 1; s <= 8; ++s) state.stageAnalysis[At(s)].candidate[1].Included = false;
   state.designStep = 7;
   state.stepsStale = true;
   // The state set up above must count as needing a fresh start before StartAfresh is called.
@@ -286,6 +393,17 @@
   EXPECT_FALSE(state.standardResistors);
   // Exclusions the user made among the candidates are undone by a fresh start.
   EXPECT_TRUE(state.stageAnalysis[3].candidate[5].Included);
+  // The other stages are cleared just as stage 3 is.
+  for (int s = 1; s <= 8; ++s) {
+    const int type = state.stages[At(s)].type;
+    const core::CircuitRecord& each = state.circuits[At(s)];
+    EXPECT_TRUE(each.Fresh) << "stage " << s;
+    EXPECT_EQ(each.CircuitNumber, 0) << "stage " << s;
+    EXPECT_EQ(each.CircuitNumberCopy, 1) << "stage " << s;
+    EXPECT_EQ(each.CircuitId, CircuitIdOf(type, s == 3 ? 3 : 1)) << "stage " << s;
+    EXPECT_EQ(each.C[1].Value, 0.001) << "stage " << s;
+    for (int n = 1; n <= CircuitCount(type); ++n) EXPECT_TRUE(Rating(s, n).Included) << CircuitKey(type, n);
+  }
   for (std::size_t i = 1; i <= core::kResistors; ++i) {
     // Every resistor and capacitor restarts at 0.001. Resistors are marked not standard, while
     // capacitors are marked standard.
@@ -308,6 +426,16 @@
   StartAfresh(state);
   for (int s = 1; s <= 8; ++s)
     EXPECT_EQ(state.circuits[At(s)].CircuitId, CircuitIdOf(state.stages[At(s)].type, 1)) << "stage " << s;
+}
+
+// Choices made for the whole filter are kept until an earlier step changes.
+TEST_F(AllTypes, FreshStartIsNeededBeforeSelectionAndAfterAnEarlierChange) {
+  EXPECT_TRUE(NeedsFreshStart(state));
+  for (int s = 1; s <= 8; ++s) SelectCircuit(state, s, 1);
+  ASSERT_EQ(state.designStep, 6);
+  EXPECT_FALSE(NeedsFreshStart(state));
+  state.stepsStale = true;
+  EXPECT_TRUE(NeedsFreshStart(state));
 }
 
 TEST_F(AllTypes, SelectingTakesTheOpAmpFromTheRatingAndAdvancesWhenAllAreChosen) {
@@ -334,9 +462,16 @@
     EXPECT_FALSE(cr.ExactTaken || cr.Predistort || cr.ActiveComp);
     EXPECT_FALSE(state.standardResistors);
   }
-  // A circuit number past the type's count is refused and leaves the earlier selection in place.
-  EXPECT_FALSE(SelectCircuit(state, 3, CircuitCount(core::ptSLP) + 1));
-  EXPECT_EQ(state.circuits[3].CircuitNumber, 4);
+  // A circuit number outside the type is refused and leaves the earlier selection in place, down
+  // to the last byte of the record. A selection that is carried out would clear standardResistors.
+  state.standardResistors = true;
+  const auto chosen = Bytes(state.circuits[3]);
+  for (const int n : {-1, 0, CircuitCount(core::ptSLP) + 1}) {
+    EXPECT_FALSE(SelectCircuit(state, 3, n)) << n;
+    EXPECT_EQ(state.circuits[3].CircuitNumber, 4) << n;
+    EXPECT_EQ(Bytes(state.circuits[3]), chosen) << n;
+    EXPECT_TRUE(state.standardResistors) << n;
+  }
 
   // Stage 3 already has a circuit from the loop above, yet SelectCircuit returns false and the
   // step stays at 5 until the eighth stage is chosen.
@@ -346,6 +481,27 @@
   // step 6.
   EXPECT_TRUE(SelectCircuit(state, 8, 1));
   EXPECT_EQ(state.designStep, 6);
+}
+
+// A hint offers to hide a part that is shown and to show one that is hidden; while the other part
+// stays shown, toggling one leaves the other alone.
+TEST(RatingToggleTest, HintsOfferTheOppositeOfWhatIsShown) {
+  core::DesignState state;
+  const auto expectShown = [&](bool passive, bool active, const char* when) {
+    EXPECT_EQ(state.ratingShowPassive, passive) << when;
+    EXPECT_EQ(state.ratingShowActive, active) << when;
+    EXPECT_EQ(PassiveHint(state), passive ? "Hide Passive" : "Show Passive") << when;
+    EXPECT_EQ(ActiveHint(state), active ? "Hide Active" : "Show Active") << when;
+  };
+  expectShown(true, true, "at the start");
+  ToggleShowPassive(state);
+  expectShown(false, true, "passive hidden");
+  ToggleShowPassive(state);
+  expectShown(true, true, "passive shown again");
+  ToggleShowActive(state);
+  expectShown(true, false, "active hidden");
+  ToggleShowActive(state);
+  expectShown(true, true, "active shown again");
 }
 
 // The passive and active parts of the bars are never both hidden: hiding one while the other is
@@ -409,6 +565,12 @@
       {"close spreads: fewer op-amps", {Candidate(0.20, 3), Candidate(0.21, 1)}, 2},
       {"clearly smaller spread beats op-amps", {Candidate(0.20, 3), Candidate(0.30, 1)}, 1},
       {"full tie: lower number", {Candidate(0.2), Candidate(0.2)}, 1},
+      // 0.118 is close to 0.109 but not to the smallest, 0.100, which is what counts.
+      {"close means close to the smallest", {Candidate(0.100, 3), Candidate(0.109, 2), Candidate(0.118, 1)}, 2},
+      {"close spreads, equal op-amps: lower number", {Candidate(0.21), Candidate(0.20)}, 1},
+      {"gain as asked before fewer op-amps", {Candidate(0.2, 1, 2), Candidate(0.2, 3)}, 2},
+      {"all with a spread warning", {Candidate(0.5, 1, 1, 1001), Candidate(0.2, 1, 1, 10, 1001)}, 2},
+      {"none with the gain asked", {Candidate(0.5, 1, 2), Candidate(0.2, 1, 3)}, 2},
   };
   for (const Case& c : cases) {
     core::DesignState state;
@@ -521,6 +683,35 @@
   EXPECT_EQ(EaseOfTuningText(core::ptSN, 1), "Not Recommended");
 }
 
+// The conversion to DC gains belongs to the lowpass notch alone, whatever wz another stage carries.
+TEST(PanelTextTest, OnlyTheLowpassNotchConvertsItsGains) {
+  core::CircuitRating r;
+  r.RequestedGain = 1;
+  r.CircuitGain = 2;
+  for (int type = core::ptFLP; type <= core::ptSN; ++type) {
+    const GainDisplay d = GainTexts(r, MakeStage(type, 1, 1.5));
+    const bool dc = type == core::ptSLPN;
+    EXPECT_EQ(d.desired, dc ? "2.25" : "1") << TypeLetters(type);
+    EXPECT_EQ(d.actual, dc ? "4.5" : "2") << TypeLetters(type);
+    EXPECT_EQ(d.actualColour, kPanelRed) << TypeLetters(type);
+  }
+}
+
+TEST(PanelTextTest, EveryCircuitHasATuningText) {
+  const std::vector<std::string> words = {"Excellent", "Good", "Fair", "Poor", "Not Recommended"};
+  int circuits = 0;
+  for (int type = 0; type < kStageTypeCount; ++type) {
+    for (int n = 1; n <= CircuitCount(type); ++n) {
+      const std::string text = EaseOfTuningText(type, n);
+      EXPECT_TRUE(std::find(words.begin(), words.end(), text) != words.end())
+          << CircuitKey(type, n) << ": " << text;
+      ++circuits;
+    }
+  }
+  // The loops did reach the whole catalogue.
+  EXPECT_EQ(circuits, kCatalogueSize);
+}
+
 TEST(PanelTextTest, Bandwidths) {
   const struct {
     double hz;
@@ -532,7 +723,12 @@
   // Below 10 MHz the minimum is written in MHz with two decimals, and with three below 0.1 MHz (99
   // kHz gives 0.099). From 10 MHz up to 1000 MHz it is written as a whole number, and above that
   // in GHz with two decimals.
-  for (const auto& c : cases) EXPECT_EQ(MinGbwText(core::ptSLP, c.hz), c.text) << c.hz;
+  // Every second-order type writes its minimum as any other GBW is written.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbwText(c.hz), c.text) << c.hz;
+    for (int type = core::ptSLP; type <= core::ptSN; ++type)
+      EXPECT_EQ(MinGbwText(type, c.hz), c.text) << TypeLetters(type) << " " << c.hz;
+  }
   // First-order types have no minimum GBW text, whatever the frequency.
   EXPECT_EQ(MinGbwText(core::ptFLP, 400e3), "N/A");
   EXPECT_EQ(MinGbwText(core::ptFHP, 0), "N/A");
@@ -562,6 +758,13 @@
        "Q=2    wp=6.283 Krad/s    wz=9.425 Krad/s"},
       {at1500(MakeStage(core::ptFLP)), core::FrequencyUnit::Hz, "fc=1.5 KHz"},
       {at1500(MakeStage(core::ptFHP)), core::FrequencyUnit::RadPerSec, "wc=9.425 Krad/s"},
+      {at1500(MakeStage(core::ptSHP, 0.707)), core::FrequencyUnit::Hz, "Q=0.707    fp=1.5 KHz"},
+      {at1500(MakeStage(core::ptSBP, 5)), core::FrequencyUnit::RadPerSec, "Q=5    wp=9.425 Krad/s"},
+      // Two thirds of 1.5 kHz puts the zero at 1 kHz, below the pole.
+      {at1500(MakeStage(core::ptSHPN, 2, 2.0 / 3)), core::FrequencyUnit::RadPerSec,
+       "Q=2    wp=9.425 Krad/s    wz=6.283 Krad/s"},
+      // Only the notch types show a zero, even if another stage carries a wz.
+      {at1500(MakeStage(core::ptSBP, 2, 1)), core::FrequencyUnit::Hz, "Q=2    fp=1.5 KHz"},
   };
   for (const auto& c : cases) EXPECT_EQ(StageLineText(c.stage, false, c.unit).parameters, c.text);
   // The polarity text depends only on the boolean argument.
